The nine-slice benchmark shows the tile cache only at its extremes: every draw replays one layout, or a forced flag rebuilds it before each draw. Real panels of different sizes share a sprite, and the cache holds one layout, so draw order decides how often it is rebuilt. Please measure the same mix of two panel widths both grouped by width and alternating. Also measure panels with tiled edges around a stretched centre, replayed and rebuilt. Results should report cache builds per draw and the average vertices per draw. Existing benchmark names and workloads must stay as they are.

The present benchmark describes a panel with two values, a tile mode and a rebuild flag. Start copies the mode into all five entries of the modes array, and DrawPanels passes kPanelWidth and kPanelHeight to every one of the kDraws calls. With the flag off, the cache key never changes after the warm round, so the draws replay. With the flag on, m_rebuild is set before each draw, so every draw builds. Nothing lies between those two extremes.

What is missing is the way a cache miss arises in a running program. A CNineSliceData object keeps a single key, made of the destination size, the sprite index and the frame. Two panels of different widths that use the same sprite therefore push each other's layout out. How often that happens depends on the order of the draws, not only on how many sizes there are. The current figures cannot show this, because the width is a constant.

I add a second width of 240 beside the existing 256. The borders are 8 and the inner tile of the 32-pixel frame is 16 wide, so the wide panel has 15 columns and 11 rows of centre tiles. With 52 edge tiles and 4 corners that gives the 221 quads that the file's header comment states. The narrow panel has 14 columns, which gives 154 centre tiles, 50 edge tiles and 4 corners, or 208 quads. The two layouts stay close in size, so the measured difference comes from building and not from a very different amount of drawing.

The two width cases draw the same set of ten panels. In the grouped case, draws 0 to 4 are wide and draws 5 to 9 are narrow. In the alternating case, the even draws are wide and the odd ones narrow. Both give five panels of each width, or 5 times 1326 plus 5 times 1248 vertices, which is 12,870 per iteration. That is below the 13,260 vertices of the existing tiled case, so the batch that the warm round grows is large enough in the same way. Only the order differs between the two cases, and the order is the thing I want to compare.

Take the grouped case after the warm round. The cache holds width 240 from draw 9, so draw 0 needs 256 and builds, draws 1 to 4 replay, draw 5 needs 240 and builds, and the rest replay. That is 2 builds in 10 draws. In the alternating case draw 0 also finds 240, draw 1 finds 256, and so on, so all 10 draws build. Under the present code neither sequence can be expressed: with rebuild false the same ten calls give no builds at all once the cache is warm.

The second gap is the uniform tile mode. A panel with tiled edges and a stretched centre is a natural choice for a frame with a flat middle, and any mode other than stretch puts the whole layout on the cached path. Its layout should be 4 corners, 52 edge tiles and one centre quad, which is 57 quads or 342 vertices. The replay target of five times faster is set for 221 quads, so it is useful to see what the cache gains on a layout about a quarter of that size. I measure this case both replayed and rebuilt.

I could add more parameters to Start and DrawPanels, but two tile modes, a flag and a width order would make the calls hard to read and would have to be passed twice. A small description of the case, kept by PanelWorld, is given once to Start and then used by every round. I could also use benchmark arguments for the widths, but that would turn meaningful names into numbers. The existing benchmarks keep their names and draw the same panels at the same positions, so their earlier results remain comparable.

The vertices/draw counter has to change with this. Today it is 54 for stretch and m_vertexCount otherwise, and m_vertexCount describes only the last layout built. With two widths it would report 1248, the count of the narrow panel, although the average is 1287. I count one round of panels and divide the sum by kDraws. The single-width cases still report 1326 and 54.

The same counted round provides the builds/draw counter. It compares m_cachedWidth before and after each draw, which observes the cache instead of repeating the sprite's own key test, and it counts each draw of a forced-rebuild case as a build. Stretched layouts do not use the cache, so IsTiled keeps them at zero. The expected values are 0 for replay and stretch, 1 for the forced rebuilds and for alternating, and 0.2 for grouped.

The place of the counted round matters. It must come after the warm round, because from a cold cache even the plain replay case would show one build. It must also come before the heap counter is read into before, so that its own work is not charged to the measured draws. I flush between the two rounds so that a single batch never has to hold both, and the flush that is already there clears the counted round before the loop starts.

Choosing the width adds a comparison or two per draw inside the timed loop. That is negligible beside copying hundreds of vertices, and probably small beside the 54 of the stretch path. This file holds no assertions, so the counters are what to check after a run: both width cases must show the same vertices/draw, and their builds/draw must be 0.2 and 1. If alternating showed less than 1, either the sprite would no longer key its cache on the width or it would have learned to hold several layouts.

@@ -5,6 +5,12 @@
 // faster). The stretch path (every patch stretched, 54 vertices straight into
 // the batch) is measured beside them, with its heap calls per draw (none
 // expected).
+//
+// The cache holds one layout, so panels of two widths (256 and 240) sharing
+// the sprite push each other out of it: the same ten panels are measured
+// grouped by width (2 of 10 draws build) and alternating (every draw builds).
+// A panel of tiled edges around a stretched centre (57 quads) is measured
+// replayed and rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +30,35 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kPanelWidth = 256, kPanelHeight = 192;
-constexpr int kDraws = 10;  // panels per iteration: 13,260 tiled vertices, one batch
+constexpr float kNarrowWidth = 240;    // the second width: one column of tiles less
+constexpr int kDraws = 10;  // panels per iteration: at most 13,260 tiled vertices, one batch
+constexpr int kStretchVertices = 54;
+
+// How the two widths are spread over the draws of an iteration.
+enum class PanelWidths {
+  kOne,          // every panel kPanelWidth wide
+  kGrouped,      // the first half wide, the second half narrow
+  kAlternating,  // wide and narrow in turn
+};
+
+// What a benchmark draws.
+struct PanelCase {
+  int32_t edges = NINESLICE_STRETCH;   // tile mode of the four edges
+  int32_t centre = NINESLICE_STRETCH;  // tile mode of the centre
+  bool rebuild = false;                // the layout built again before each draw
+  PanelWidths widths = PanelWidths::kOne;
+};
+
+// The sums over one round of kDraws panels.
+struct PanelTally {
+  int vertices = 0;
+  int builds = 0;  // draws that built their layout
+};
 
 class PanelWorld {
  public:
-  bool Start(int32_t mode) {
+  bool Start(const PanelCase& panels) {
+    m_case = panels;
     if (!BenchDevice_Start("null", kWidth, kHeight)) return false;
     m_savedGC = g_GCActive;
     g_GCActive = false;  // the sprite deletes its own nine-slice object
@@ -39,7 +69,8 @@
     m_sprite.m_ppTPE.push_back(&m_entry);
     m_sprite.m_numb = 1;
     m_sprite.m_width = m_sprite.m_height = 32;
-    const int32_t modes[NINESLICE_MODE_COUNT] = {mode, mode, mode, mode, mode};
+    const int32_t modes[NINESLICE_MODE_COUNT] = {panels.edges, panels.edges, panels.edges, panels.edges,
+                                                 panels.centre};
     m_nine = new CNineSliceData(8, 8, 8, 8, true, modes);
     m_sprite.SetNineSlice(m_nine);
     Graphics_SetDrawDepth(0);
@@ -56,14 +87,34 @@
     GR_Texture_FreeBuiltins();
     GR_D3D_Shutdown();
   }
-  void DrawPanels(bool rebuild) {
+  float PanelWidth(int i) const {
+    if (m_case.widths == PanelWidths::kOne) return kPanelWidth;
+    const bool narrow = m_case.widths == PanelWidths::kGrouped ? i >= kDraws / 2 : i % 2 != 0;
+    return narrow ? kNarrowWidth : kPanelWidth;
+  }
+  void DrawPanel(int i) {
+    if (m_case.rebuild) m_nine->m_rebuild = true;
+    m_sprite.DrawNineSlice(float(i % 4) * 300, float(i / 4 % 3) * 200, PanelWidth(i), kPanelHeight, 0, 0xFFFFFF, 1,
+                           0, true);
+  }
+  void DrawPanels() {
+    for (int i = 0; i < kDraws; ++i) DrawPanel(i);
+  }
+  // Draws one round and counts it. Call it after a round of DrawPanels: the
+  // cache is then as every measured iteration finds it.
+  PanelTally CountPanels() {
+    PanelTally tally;
+    const bool tiled = m_nine->IsTiled();
     for (int i = 0; i < kDraws; ++i) {
-      if (rebuild) m_nine->m_rebuild = true;
-      m_sprite.DrawNineSlice(float(i % 4) * 300, float(i / 4 % 3) * 200, kPanelWidth, kPanelHeight, 0, 0xFFFFFF, 1,
-                             0, true);
+      const float cachedWidth = m_nine->m_cachedWidth;
+      DrawPanel(i);
+      tally.vertices += tiled ? m_nine->m_vertexCount : kStretchVertices;
+      if (tiled && (m_case.rebuild || m_nine->m_cachedWidth != cachedWidth)) ++tally.builds;
     }
+    return tally;
   }
 
+  PanelCase m_case;
   CSprite m_sprite;
   CNineSliceData* m_nine = nullptr;
 
@@ -73,17 +124,19 @@
   bool m_savedGC = false;
 };
 
-void DrawPanels(benchmark::State& state, int32_t mode, bool rebuild) {
+void DrawPanels(benchmark::State& state, const PanelCase& panels) {
   PanelWorld world;
-  if (!world.Start(mode)) {
+  if (!world.Start(panels)) {
     state.SkipWithError("the null device does not start");
     return;
   }
-  world.DrawPanels(false);  // warm: the batch and the cache grown
+  world.DrawPanels();  // warm: the batch and the cache grown
+  VertexBuilder_Flush();
+  const PanelTally tally = world.CountPanels();
   VertexBuilder_Flush();
   const uint64_t before = g_heapCalls.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    world.DrawPanels(rebuild);
+    world.DrawPanels();
     // The pending vertices are dropped, not submitted: submission is the
     // device's cost, the same for every path, and not what is measured.
     VertexBuilder_UnallocVerts(int(g_VertexBatch.count));
@@ -91,18 +144,41 @@
   const uint64_t calls = g_heapCalls.load(std::memory_order_relaxed) - before;
   state.counters["heap calls/draw"] =
       double(calls) / double(std::max<benchmark::IterationCount>(state.iterations(), 1) * kDraws);
-  state.counters["vertices/draw"] = mode == NINESLICE_STRETCH ? 54 : world.m_nine->m_vertexCount;
+  state.counters["vertices/draw"] = double(tally.vertices) / kDraws;
+  state.counters["builds/draw"] = double(tally.builds) / kDraws;
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_NineSlice_TiledReplay(benchmark::State& state) { DrawPanels(state, NINESLICE_REPEAT, false); }
+void BM_NineSlice_TiledReplay(benchmark::State& state) { DrawPanels(state, {NINESLICE_REPEAT, NINESLICE_REPEAT}); }
 BENCHMARK(BM_NineSlice_TiledReplay);
 
 // The baseline the replay is set against: the same layout built every draw.
-void BM_NineSlice_TiledRebuild(benchmark::State& state) { DrawPanels(state, NINESLICE_REPEAT, true); }
+void BM_NineSlice_TiledRebuild(benchmark::State& state) {
+  DrawPanels(state, {NINESLICE_REPEAT, NINESLICE_REPEAT, true});
+}
 BENCHMARK(BM_NineSlice_TiledRebuild);
 
-void BM_NineSlice_Stretch(benchmark::State& state) { DrawPanels(state, NINESLICE_STRETCH, false); }
+// The same panels of two widths in two orders: only the cache misses differ.
+void BM_NineSlice_TiledWidthsGrouped(benchmark::State& state) {
+  DrawPanels(state, {NINESLICE_REPEAT, NINESLICE_REPEAT, false, PanelWidths::kGrouped});
+}
+BENCHMARK(BM_NineSlice_TiledWidthsGrouped);
+
+void BM_NineSlice_TiledWidthsAlternating(benchmark::State& state) {
+  DrawPanels(state, {NINESLICE_REPEAT, NINESLICE_REPEAT, false, PanelWidths::kAlternating});
+}
+BENCHMARK(BM_NineSlice_TiledWidthsAlternating);
+
+// Tiled edges around a stretched centre: what the cache gains on a small layout.
+void BM_NineSlice_EdgesReplay(benchmark::State& state) { DrawPanels(state, {NINESLICE_REPEAT, NINESLICE_STRETCH}); }
+BENCHMARK(BM_NineSlice_EdgesReplay);
+
+void BM_NineSlice_EdgesRebuild(benchmark::State& state) {
+  DrawPanels(state, {NINESLICE_REPEAT, NINESLICE_STRETCH, true});
+}
+BENCHMARK(BM_NineSlice_EdgesRebuild);
+
+void BM_NineSlice_Stretch(benchmark::State& state) { DrawPanels(state, {NINESLICE_STRETCH, NINESLICE_STRETCH}); }
 BENCHMARK(BM_NineSlice_Stretch);
 
 }  // namespace nineslice_bench
